When BRAKKON_SHOT_DIR is set, the pad-play level test saves a picture of its last frame there. If the file cannot be opened or fully written, the test says nothing, and whoever asked for the picture finds it missing or cut short with no explanation. Such a failure should fail the test, naming the file and the system's reason, while the checks that follow still run.

The picture is an optional by-product: without BRAKKON_SHOT_DIR the block is skipped. With it, the code reads the frame back, calls std::fopen and writes a header and the pixel rows. The if around std::fopen has no else branch, so a null result is dropped. The results of std::fprintf, std::fwrite and std::fclose are ignored as well. A person who sets the variable has asked for the file, so silence is the wrong answer in both cases.

Take BRAKKON_SHOT_DIR=/tmp/none, where that folder does not exist. Today std::fopen returns null, the block ends, and nothing in it marks the test as failed. With the new code the expectation fails and shows "cannot open /tmp/none/pad-play.ppm: " followed by the system's text, on Linux "No such file or directory". On a disk that fills up part-way, today a truncated pad-play.ppm stays behind unremarked. The new code reports "cannot write" with the path and the reason. A relative folder is an easy way to run into this, because the level suite changes into the asset folder before its tests run, so the path is resolved from there.

I move the writing into a helper beside shownPixel, since both rely on the back buffer still holding the finished frame. It returns a description of the problem, or an empty string on success, and the test compares that with "". Adding checks in place would also work, but it would put three failure paths in the middle of a test about driving and firing. I use EXPECT_EQ rather than an ASSERT because a fatal failure would leave the test at once. That would skip the checks on the tank's movement and drive input, and probably the pad clean-up at the end too.

The order of the errno reads matters. Output is buffered, so a full disk may only show up when std::fclose flushes the last bytes, and the result of std::fclose therefore has to count. If a row has already failed, std::fclose may overwrite errno, so I save the value before closing and prefer it when the writing itself failed. The file is closed on both paths, and the row loop stops at the first short write. A partial file is still left on disk, as it is today, but now the failure names it. An empty BRAKKON_SHOT_DIR still leads to /pad-play.ppm, and if that cannot be opened, the test now fails.

On success the PPM header, the top-to-bottom row order and the file name are the same as before, so a tool that reads the picture notices no difference. std::strerror and errno need <cstring> and <cerrno>. I add no separate case for the failure path. Pointing the variable at a missing folder should exercise the open failure by hand, and what to confirm there is that the message carries the full path and that the later expectations are still evaluated.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +135,28 @@
 PixelRgb shownPixel(int x, int y) { return readPixel(x, y); }
 
 bool samePixel(PixelRgb a, PixelRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Writes the finished frame to path as a PPM picture. Returns what went wrong,
+// or an empty string when the whole picture was written.
+std::string writeShownFrame(const std::string& path) {
+    constexpr int kWidth = Level::kWidth;
+    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int openError = errno;
+        return "cannot open " + path + ": " + std::strerror(openError);
+    }
+    bool written = std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight) > 0;
+    for (int y = kHeight - 1; written && y >= 0; --y)
+        written = std::fwrite(&rgb[y * kWidth * 3], 3, kWidth, f) == kWidth;
+    const int writeError = errno;  // closing may set another
+    const bool closed = std::fclose(f) == 0;
+    const int error = written ? errno : writeError;
+    if (written && closed) return "";
+    return "cannot write " + path + ": " + std::strerror(error);
+}
 
 // Bright green pixels in the top left corner, where the status report goes.
 int reportPixels() {
@@ -249,16 +273,8 @@
         pad.pass();
         drawGameFrame();
     }
-    if (const char* folder = std::getenv("BRAKKON_SHOT_DIR")) {
-        std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        if (std::FILE* f = std::fopen((std::string(folder) + "/pad-play.ppm").c_str(), "wb")) {
-            std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-            for (int y = kHeight - 1; y >= 0; --y) std::fwrite(&rgb[y * kWidth * 3], 3, kWidth, f);
-            std::fclose(f);
-        }
-    }
+    if (const char* folder = std::getenv("BRAKKON_SHOT_DIR"))
+        EXPECT_EQ(writeShownFrame(std::string(folder) + "/pad-play.ppm"), "");
     EXPECT_GT(std::hypot(player->position.x - start.x, player->position.z - start.z), 5.0f);
     EXPECT_EQ(player->driveInput, 0);
     for (int pass = 0; pass < 41; ++pass) yaw = turretYawAfterTurn(yaw, -2.0);
